Two readers of an error reply state one rule twice. The site's code is looked up by the same steps written out once for "error" and again for "status", and the Retry-After text is checked for digits before a parser that already refuses what that check refuses. Please have each rule stated once, so a later change cannot miss a copy. Results must stay the same.

The code lookup searches the body for "error", returns its text if the member is there, and then repeats the same find, comparison and return for "status". A small lambda, `text_of`, exists only so that both copies can share the string test. The Retry-After reader has a similar repetition. After dropping one leading "+", it rejects an empty text or any character outside 0 to 9, and then calls `std::from_chars` and checks both the error and the end position. The second check already covers everything that the first one rejects.

For the lookup, I loop over the two names in their order of precedence and return from the first member that is present. The return has to depend on presence and not on the type, because an "error" member that is no string must still hide "status". With {"error": 5, "status": "x"}, the present lines give the empty code. The loop gives the same, since it finds "error" first and returns an empty string there. With {"status": "x"}, both give "x". The lambda has one use left after this, so its expression moves into the loop body.

For the delay, I keep `std::from_chars` and drop the digit test. The opposite choice does not work, because the digit test says nothing about range and the conversion is needed anyway. The target is a `std::uint64_t`, and for an unsigned type `std::from_chars` accepts no minus sign; it also never skips white space or accepts a plus sign. An empty text, "-5" and a date that starts with a weekday therefore all return an error. The comparison with the end of the text is what rejects a value that merely starts with digits, so it has to stay.

Some values show that the results match. "+30" becomes "30" and gives 30 both ways. "++5" keeps one "+", which fails the digit test today and will make the conversion fail instead. "12s" fails the digit test today; under the new lines the conversion reads 12 but stops at the "s", before the end, so the result is still none. 18446744073709551616 passes the digit test today and is rejected as out of range, and that path does not change. The comments that refer to the digit test become false, so they have to describe the conversion instead.

No signature changes, and the request code that calls `map_error_reply` gets the same errors as before. A test should pin down the inputs where the two forms could differ: a non-string "error" beside a string "status", and Retry-After values that are empty, only "+", "++5", "-5", "12s", the largest 64-bit number and the number one above it. Some of these are probably covered already, which still has to be checked; the "12s" case matters most, because only the end comparison rejects it now.

@@ -30,16 +30,12 @@
     if (!body.is_object()) {
         return {};
     }
-    const auto text_of = [](const nlohmann::json& value) {
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    // An "error" member of another type still ends the search: {"error": 5, "status": "x"} gives
-    // the empty code, not "x".
-    if (const auto error = body.find("error"); error != body.end()) {
-        return text_of(*error);
-    }
-    if (const auto status = body.find("status"); status != body.end()) {
-        return text_of(*status);
+    // The first member present ends the search, whatever its type: {"error": 5, "status": "x"}
+    // gives the empty code, not "x".
+    for (const char* key : {"error", "status"}) {
+        if (const auto member = body.find(key); member != body.end()) {
+            return member->is_string() ? member->get<std::string>() : std::string();
+        }
     }
     return {};
 }
@@ -89,20 +85,17 @@
     }
     std::string_view text = trim_header_blanks(header->value);
     // std::from_chars takes no leading "+", so it is dropped here; "++5" keeps its second one and
-    // fails the digit test.
+    // is refused below.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    // all_of holds for an empty range, hence the separate test. A date or a negative number ends
-    // here.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // For an unsigned type std::from_chars takes digits alone, so an empty text, a date or a
+    // negative number is an error, as is 18446744073709551616, one past 64 bits. "12s" is none:
+    // it stops at the "s", which the comparison with the end catches.
+    const char* const text_end = text.data() + text.size();
     std::uint64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // With only digits left, what can still fail is the range: 18446744073709551616 is one past 64
-    // bits and gives none.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
         return std::nullopt;
     }
     return seconds;
